When a TQC2 label format image is written, its header gets a sign, sizes and counts. The resolution class, the generation and the end marker go out as the caller left them. A caller that sets a printer model of 3 to 7 and adds an end-marker item can therefore still produce a header with class 0, generation 0 and no end marker, which contradicts its own items. Please have the writer complete those fields from the prefix model and the item index where the caller left them empty. Values that the caller has set must be written unchanged.

PrepareHeader is the last step that touches the TQC2 header before the image is written. At present it sets wSign, wHeaderSize, wItemCount and wDataSize, and it leaves the rest of the header alone. InitHeader sets the same sign and size and puts -1 in nEndMarkItem. Neither function touches bResolution, bGeneration or bEndMarkFlag, so these hold whatever the caller stored, which is probably 0 in a fresh image.

That is awkward because the image already contains the information. The prefix carries the printer model, and tqc2.h provides TqC2ResolutionClassFnUB and TqC2GenerationFnUB to turn a printer type into the two header bytes. The item index carries the end marker as an entry of kind PKIND_END. A caller that builds an image item by item has to repeat both facts in the header by hand, and if it forgets, the file is written with a header that disagrees with its own contents.

Take an image with prefix model 4 whose header bytes 2 and 3 are still 0. Under the present lines PrepareHeader writes the counts, and both bytes go out as 0. Neither helper function ever returns 0, so that value describes no printer. With the new lines FillPrinterClass sees model 4, and it sets bResolution to 2 and bGeneration to 2.

The end marker has the same problem. Suppose the index holds three entries of kinds 0x01, 0x24 and 0xFF. Today nEndMarkItem stays at the -1 from InitHeader and bEndMarkFlag stays as it was, so the header says that there is no end marker although the third entry is one. With the new lines FindEndMark returns 2, nEndMarkItem becomes 2, and the TQC2_HEADER_ENDMARK bit, 0x80, is set in bEndMarkFlag.

I do the work in PrepareHeader and not in InitHeader, because neither fact is known when the empty image is set up. The model byte belongs to the caller, who sets it after initialisation, and the index is still empty at that point. PrepareHeader already relies on the final wItemCount and dwDataSize, so it is the natural place to look at the finished index as well. I considered overwriting the fields on every write, but a converter may have good reason to store its own values, and a file that is read and written back should keep the class and marker it came with. So a value that is already there always wins: 0 counts as empty for the two class bytes, and -1 counts as empty for the marker.

The model needs a range check. According to tqfmtfile.h, an empty TQC2 image starts with prefix model 0, and that is not one of the types 3 to 7 that use this form. The two helper functions would still return 1 for type 0, which would be a guess presented as a fact. IsFormType therefore accepts types from PRT_TYPE_TQ530R2_V2 up to, but not including, TQ3K_MODEL. For any other model the class bytes go out as they do today. The check looks at the model byte whether or not a prefix is going to be written, since the byte describes the printer in both cases.

For the marker I compare PKIND_CODE of the kind byte with PKIND_CODE(PKIND_END), because shared.h says that the kind code alone identifies a kind on reading. An image that was read and is written again is then treated like one that was built in memory. If an index holds more than one end marker, the first one is named. If the header already names a marker, FillEndMark returns at once and leaves bEndMarkFlag alone too, so the caller remains responsible for that pair. When the flag byte is completed, it is combined with OR, which keeps any other bits the caller put there.

The file layout does not change. The fields keep their offsets and their documented meaning, and a completed generation is 2 or 3 for the accepted types. It can never be 4, the value that marks the TQ3K form, so completing the byte cannot make a TQC2 header look like the other form.

One effect is worth knowing: like the counts, the completed values are stored in the image itself. After a write the caller finds them in img->header.tqc2, and a second write treats them as already set. If a caller changes the model between two writes of one image, it has to reset the two class bytes to 0 to have them derived again. I accept that, since the alternative is to guess which values came from the caller.

A test should write an image with model 4 and zero class bytes and expect 2 and 2, then repeat it with model 7 and expect 2 and 3. It should check that model 0 leaves both bytes at 0, and that a preset generation of 3 survives model 4. For the marker, it should cover an index with a PKIND_END entry, an index without one, which must keep -1 and an unchanged flag, and a header that already names an item.

@@ -1,15 +1,22 @@
 /* The TQC2 form of TqFmtFile (printer types 3 to 7): a 198-byte header
  * marked 0xFFFF with a generation other than 4, text-like bodies with a
- * 16-byte common block and their value at 32, an index of 10-byte entries. */
+ * 16-byte common block and their value at 32, an index of 10-byte entries.
+ * Before an image is written, header fields that the caller left empty are
+ * completed from the prefix model and from the item index. */
 #include "tqfmtform.h"
 #include "msgids.h"
 
+/* nEndMarkItem of a header that names no end marker. */
+#define TQC2_NO_ENDMARK   (-1)
+
+/* The resolution class, the generation and the end marker are left to the
+ * caller, else to PrepareHeader. */
 static void InitHeader(TqFmtImageSt *img)
 {
     TqC2FmtHeaderSt &h = img->header.tqc2;
     h.wSign = TQC2_SIGN;
     h.wHeaderSize = TQC2_HEADER_SIZE;
-    h.nEndMarkItem = -1;
+    h.nEndMarkItem = TQC2_NO_ENDMARK;
 }
 
 /* Generation 4 marks the TQ3K form, whose header starts the same way. */
@@ -25,6 +32,44 @@
     *dataSize = img->header.tqc2.wDataSize;
 }
 
+/* TRUE for the printer types whose files have this form, 3 to 7; the TQ3K
+ * form begins with the type after them. */
+static BOOL IsFormType(int type)
+{
+    return type >= PRT_TYPE_TQ530R2_V2 && type < TQ3K_MODEL;
+}
+
+/* Sets the resolution class and the generation of the prefix model, each
+ * where the header still holds 0, a value that neither of them takes. A
+ * model of another form, such as the 0 of an empty image, sets nothing. */
+static void FillPrinterClass(TqFmtImageSt *img)
+{
+    TqC2FmtHeaderSt &h = img->header.tqc2;
+    int type = img->prefix.bModel;
+    if (!IsFormType(type)) return;
+    if (h.bResolution == 0) h.bResolution = TqC2ResolutionClassFnUB(type);
+    if (h.bGeneration == 0) h.bGeneration = TqC2GenerationFnUB(type);
+}
+
+/* The first end marker of the index, TQC2_NO_ENDMARK when it has none. */
+static int16_t FindEndMark(const TqFmtImageSt *img)
+{
+    for (WORD i = 0; i < img->wItemCount; i++)
+        if (PKIND_CODE(img->pItems[i].bKind) == PKIND_CODE(PKIND_END)) return (int16_t)i;
+    return TQC2_NO_ENDMARK;
+}
+
+/* Names the end marker of the index in a header that names none. */
+static void FillEndMark(TqFmtImageSt *img)
+{
+    TqC2FmtHeaderSt &h = img->header.tqc2;
+    if (h.nEndMarkItem != TQC2_NO_ENDMARK) return;
+    h.nEndMarkItem = FindEndMark(img);
+    if (h.nEndMarkItem != TQC2_NO_ENDMARK) h.bEndMarkFlag |= TQC2_HEADER_ENDMARK;
+}
+
+/* Sign, sizes and counts are always set; the printer class and the end
+ * marker only where the caller left them empty. */
 static void PrepareHeader(TqFmtImageSt *img)
 {
     TqC2FmtHeaderSt &h = img->header.tqc2;
@@ -32,6 +77,8 @@
     h.wHeaderSize = TQC2_HEADER_SIZE;
     h.wItemCount = img->wItemCount;
     h.wDataSize = (WORD)img->dwDataSize;
+    FillPrinterClass(img);
+    FillEndMark(img);
 }
 
 /* The least body size of each kind code: the end of its last fixed field.
